Closing the borehole panel, or leaving rotation mode, while the rotation motor runs continuously sends the motor no stop. The operator then has no working Stop button for a motor still under its last command. In both cases the motor should be stopped.

Shut clears m_bRunning and m_bMotorRun, wakes the poller and joins it, but sends nothing to the unit. If a continuous run is on with command 2, the last motor command the unit gets is 2, and after the join no thread is left to replace it. ApplyRotationMode has a similar gap. It stores the new m_bRotation, enables or disables two spins and calls UpdateMotorButtons, which probably disables Stop together with the other motor buttons once rotation is off. m_bMotorRun stays true, so the poller probably goes on repeating the command while the operator has no button to end it.

In Shut I read the old value of m_bMotorRun with exchange, under the lock that is already held there, and send command 0 only if a run was on. The send has to come after the join. If it came before, a poller pass already under way could still put a 2 on the line behind the zero. It also has to come before Shut releases the panel's own radar, and directly after the join is the earliest safe point. Sending zero on every close would be simpler, but it would add an exchange with the unit even when the motor is idle.

In ApplyRotationMode the stop belongs ahead of UpdateMotorButtons, under the condition that rotation is now off and a run is on. I reuse StopContinuous, then refresh the readouts, because the stop exchange probably brings new counters, and release the latched button. Switching rotation on, or off with no run, skips this block. While a recording drives the motor, MotorCommand will probably read 0 after the switch, as it does after a stall.

A test should start a run with command -2 and close the panel: today the last command is -2, and with the change a 0 follows it. The same run with the rotation box cleared should leave the motor command at 0 and the continuous button unchecked. Closing an idle panel should send no extra command.

@@ -212,18 +212,23 @@
 void CScanSkvaDlg::Shut() {
     if (m_bShut.exchange(true))
         return;
+    bool turning = false;
     {
         // The flags change under the lock that Sleep waits with, so the notify cannot fall between
         // its test and its wait and be missed.
         std::lock_guard<std::mutex> lk(m_csWait);
         m_bRunning = false;
-        m_bMotorRun = false;
+        turning = m_bMotorRun.exchange(false);
     }
     m_wake.notify_all();
     // The poller reaches the GUI through queued calls only, so joining it from the GUI thread
     // cannot deadlock; a blocking call there would.
     if (m_thread.joinable())
         m_thread.join();
+    // A continuous run must not outlive the panel. The stop goes out after the join, so that no
+    // repeated motor command of the poller can follow it.
+    if (turning)
+        Send(0);
     WriteProfileInt(LoadString(51473), LoadString(52046), m_nDepthMax);
     if (m_onGone) {
         // Moved out and cleared first, so the callback runs once even if it leads back here.
@@ -477,6 +482,13 @@
 
 void CScanSkvaDlg::ApplyRotationMode() {
     m_bRotation = m_pRotationMode->isChecked();
+    // Without rotation mode the motor buttons are disabled, Stop among them, so a continuous run
+    // has to end here.
+    if (!m_bRotation && m_bMotorRun) {
+        StopContinuous();
+        UpdateReadouts();
+        ReleaseMotorButtons();
+    }
     for (QWidget *w : std::initializer_list<QWidget *>{m_pViewInterval, m_pRotationStart})
         w->setEnabled(m_bRotation);
     UpdateMotorButtons();
